Custom metrics reach the hit only when an event writes them as a 32-bit integer. An event that writes `metric2` as the text `12.50`, or as a bool, loses the value without any message, so fractional amounts and yes/no counts cannot be reported as metrics. Please accept a metric given as the text of a plain decimal number and send it exactly as written, and accept a bool metric as 1 or 0. Text under an indexed metric name that is not such a number should be left out of the hit, with a warning that gives the field's name.

Whether a custom field survives depends on the type used to write it. In `WriteString`, the branch for the `dimension` prefix is followed directly by the one for `user_agent_override`, so a text field called `metric2` matches neither of them. `WriteBool` has a single test, for the `dimension` prefix, and a bool metric falls out of the method. In both cases the value is lost and nothing is logged.

This matters most for fractions. The sink's `WriteFloat`, `WriteDouble` and `WriteInt64` are empty overrides in the class header, so text is the one practical route for a value such as a price or a number beyond 32 bits. Formatting a double here would also raise questions of precision and rounding, whereas text lets the event decide how many digits it wants to send. A bool is simpler: sent as 1 or 0, it can be summed into a count of how often something was true.

Text cannot be passed on unchecked, because a metric is a number and an arbitrary string makes no sense as one. I therefore want a small predicate, `IsDecimalNumber`, next to the other file-local helpers. It accepts an optional leading minus sign, then digits, then optionally one point followed by more digits. I prefer this to `strtod`, which also accepts leading spaces, exponents, hexadecimal and `inf`, and whose decimal point follows the locale. Such forms would have to be rejected separately or rewritten before sending, and the collecting server probably does not read all of them as numbers.

The strict syntax also settles the encoding question. The dimension branch applies `UrlEscape` before storing, since stored custom parameters are written out as they are. Accepted metric text consists of digits, a minus sign and a point, and `UrlEscape` is documented to leave all of those unchanged. The text can go straight to `WriteFieldCustom`, and the value in the hit is the one the event wrote, including trailing zeros.

Take `metric2` with the text `12.50`. Under the present lines, neither the `dimension` branch nor the `user_agent_override` branch takes it, and the hit has no trace of it. Under the new lines the predicate returns true and `WriteFieldCustom(false, name, field.value)` receives it, which should store `&cm2=12.50`, going by the storage format the class header documents. Likewise, a bool `metric4` that is true is ignored today and should become `&cm4=1`.

Now take `metric2` with the text `12,50`. The comma is neither a digit nor a point, so the predicate returns false and the value stays out of the hit, as it does today. The difference is a warning that names the field, because an event author who picks a number format we refuse should be able to find out. I leave the value itself out of that line, since the name is enough to locate the writer. The warning is guarded by `CustomIndex(false, name) >= 0`: a text field such as `metric_group` merely shares the prefix, and complaining that its value is not a number would mislead.

The boundaries of the predicate deserve care. The empty string and a lone `-` contain no digit, so both are refused. `.5` fails because a point needs a digit before it, `5.` fails because the text must end in a digit, and `1.2.3` fails at the second point. `-0.5` and `007` pass and are sent as they stand. The index rules stay in `WriteFieldCustom`, so a text or bool metric competes for an index in the same way as an integer one, and the first value is kept.

Tests should pin `12.50`, `-3` and both bool values in the serialized hit, and check that `12,50`, `5.`, `.5`, `-` and the empty text add no parameter. One more case should write a refused text and then a valid one to the same metric, and expect the valid one to appear, because a refused value never occupies the index. The comment at the top of the file should also say which forms a metric may take, as that is where a reader learns what the Write methods keep.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of one event and turns them into a single hit, sent as a POST body. SetType
  * picks the hit type, and the Write methods keep the fields they know and drop other names; order
- * matters only for custom indexes, where the first value stays. Dispatch comes last: it validates,
+ * matters only for custom indexes, where the first value stays. A custom metric may be written as a
+ * 32-bit integer, a bool or the text of a decimal number. Dispatch comes last: it validates,
  * serializes and queues the request, and Serialize itself checks nothing. State belongs to the one
  * sink, except the hit counter and the two compiled patterns, which the whole process shares.
  */
@@ -99,6 +100,34 @@
     return (dimension ? s_dimension : s_metric).Index(name);
 }
 
+// Whether text is a plain decimal number: an optional minus sign, digits, and at most one point
+// with digits on both sides. Exponents, spaces and a plus sign are refused, and the locale plays no
+// part, so accepted text can be sent as it is.
+bool IsDecimalNumber(const std::string& text)
+{
+    bool pointSeen = false;
+    // Whether the character just read is a digit; a point must follow one, and the text must end
+    // in one.
+    bool afterDigit = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i)
+    {
+        if (text[i] >= '0' && text[i] <= '9')
+        {
+            afterDigit = true;
+        }
+        else if (text[i] == '.' && afterDigit && !pointSeen)
+        {
+            pointSeen = true;
+            afterDigit = false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 // Returns false so that a check in Validate can log and fail in one statement.
 bool Fail(const char* line)
 {
@@ -169,6 +198,20 @@
         // them again there would turn %20 into %2520.
         WriteFieldCustom(true, name, UrlEscape(field.value));
     }
+    else if (StartsWithNoCase(name, "metric"))
+    {
+        // A decimal number holds only characters that need no percent-encoding.
+        if (IsDecimalNumber(field.value))
+        {
+            WriteFieldCustom(false, name, field.value);
+        }
+        // A name that only shares the prefix is no metric, so its text is dropped silently.
+        else if (CustomIndex(false, name) >= 0)
+        {
+            WYND_LOG(MeasurementProtocolLog(), wynd::log::LEVEL_WARNING)
+                << "Metric text is not a decimal number, ignoring it. name=" << name;
+        }
+    }
     else if (name == "user_agent_override")
     {
         m_userAgentOverride = field.value;
@@ -193,6 +236,11 @@
     if (StartsWithNoCase(field.name, "dimension"))
     {
         WriteFieldCustom(true, field.name, field.value ? "1" : "0");
+    }
+    else if (StartsWithNoCase(field.name, "metric"))
+    {
+        // Summed over many hits, 1 and 0 count how often the field was true.
+        WriteFieldCustom(false, field.name, field.value ? "1" : "0");
     }
 }
 
